The default-mode tests manage a private GLib main context by hand in three places: the `DefaultMode` fixture, the test that declares and frees a producer under a second context, and `Worker::run`. Each repeats the same create, push, pop and unref calls, and the loop that runs a context until it is idle is written twice. A pop or unref that is forgotten or misplaced would leave the wrong thread default behind and confuse later tests. Please have that handling written once and shared by all three places, with what the tests check unchanged.

These tests depend on which main context is the thread default when a producer is created, so they set one up repeatedly. The `DefaultMode` constructor creates a context and pushes it, and the destructor drains, pops and unrefs it. The test with the `other` context does the same in its body, and `Worker::run` does it once more on its own thread. That makes three copies of a four-call protocol in which the pop must come before the last unref and the pushes must nest. The non-blocking `g_main_context_iteration` loop also exists twice, once in the fixture's `drain()` and once for `other`.

The protocol is a plain scope: the context is the default from one point to another, and then it is released. In C++ that is an object with a constructor and a destructor, so I introduce a small class, `ThreadDefaultContext`, which creates and pushes on construction and pops and unrefs on destruction. It also owns the idle loop as `drain()`, with the comment explaining what `FALSE` does there. Copying is deleted, because a copy would pop and unref the same context a second time.

A pair of free functions for setup and teardown would shorten the code too, but every user would still have to remember the second call, which is the part most easily lost. A `unique_ptr` with a deleter would cover the unref but would hide the pop inside something that looks like mere ownership. The class states both duties in its name and its destructor. I keep it next to the fixture instead of in a shared header, since these tests are its users, and the `Worker` code can reach it because both unnamed namespaces in one translation unit are the same namespace.

The fixture needs some care about destruction order. Its destructor drains while `rec_` still exists, because the queued callbacks write to `rec_`, and that explicit drain has to stay in the fixture's destructor body. Once the body has finished, the members are destroyed in reverse order: first `rec_`, then `context_`, which pops and unrefs. This means the context briefly outlives the recorder, but the drain has already delivered what was queued, and neither the pop nor the unref iterates the context. For the same reason I do not drain in the destructor of `ThreadDefaultContext`: there it would run after `rec_` is gone.

In the second-context test, the lifetime of `other` has to end before the final `drain()`, as it does today with the explicit pop and unref. I use an inner block for that. The producer is still created before the block, under the fixture's context, while `declare` and `free_producer` still run inside it. With the present lines, draining `other` leaves `rec_.log` empty, and the fixture's drain then yields "ready", "declared 1", "freed". With the new lines the same calls happen in the same order, so both expectations hold with the same values.

`Worker::run` is slightly different, because it blocks in `g_main_context_iteration` with `TRUE` until `worker.freed` is set, and must not return as soon as the context is idle. It therefore cannot use `drain()`, and I give the class a `get()` accessor for the raw pointer. The context object is declared where the push stands now, before `async_producer_new`, so the comment about ordering remains true. It is destroyed as `run` returns, still on the worker thread, which is the thread that pushed it.

The same accessor serves the `g_main_context_pending` check after a producer is freed. I could add a `pending()` method, but one caller does not justify it. The fixture keeps its own `drain()` as a one-line forward, so the test bodies that call it need no change.

No new test is needed, since no behaviour under test changes. The existing expectations already pin what matters: the empty log while `other` is the default, the exact order after the fixture's drain, and the absence of a pending source once a producer is freed. If the new class pushed too late or popped too early, the second-context test would no longer exercise the situation it describes, so that is the place I review most closely.

@@ -10,27 +10,43 @@
 using les_test::EventPtr;
 using les_test::Recorder;
 using Log = std::vector<std::string>;
+
+// A private main context that is the thread default for as long as the object lives.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  // A copy would pop and release the same context a second time.
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+
+  GMainContext *get() const { return context_; }
+  void drain() const {
+    // FALSE makes each iteration return instead of waiting, and the loop ends when one dispatches
+    // nothing. Completions queued by a callback during the drain are delivered too.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+ private:
+  GMainContext *context_;
+};
 
 // Makes a private context the thread default, so producers created in a test complete only when
 // the test runs that context. Tests queue calls, check that the log is still empty, then drain and
 // compare the order.
 class DefaultMode : public ::testing::Test {
  protected:
-  DefaultMode() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
-  // Draining first delivers the completions a test left queued, while rec_, which the callbacks
+  // Draining here delivers the completions a test left queued, while rec_, which the callbacks
   // write to, still exists. Tests may therefore end right after free_producer().
-  ~DefaultMode() override {
-    drain();
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
-  }
-
-  void drain() {
-    // FALSE makes each iteration return instead of waiting, and the loop ends when one dispatches
-    // nothing. Completions queued by a callback during the drain are delivered too.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-  }
+  ~DefaultMode() override { drain(); }
+
+  void drain() { context_.drain(); }
 
   AsyncProducer *new_producer() {
     return async_producer_new(nullptr, Recorder::ready, nullptr, &rec_);
@@ -53,7 +69,7 @@
     async_producer_free(producer, Recorder::freed, &rec_);
   }
 
-  GMainContext *context_;
+  const ThreadDefaultContext context_;
   Recorder rec_;
 };
 
@@ -77,24 +93,23 @@
   EXPECT_TRUE(rec_.log.empty());
   drain();
   EXPECT_EQ(rec_.take(), (Log{"sent 2", "freed"}));
-  EXPECT_FALSE(g_main_context_pending(context_)) << "a freed producer leaves no source behind";
+  EXPECT_FALSE(g_main_context_pending(context_.get()))
+      << "a freed producer leaves no source behind";
 }
 
 TEST_F(DefaultMode, DispatchesOnlyFromTheContextCurrentAtCreation) {
   AsyncProducer *const producer = new_producer();
-  GMainContext *const other = g_main_context_new();
-  // Declare and free are both called with this second context as the thread default, so a producer
-  // that looked up the context at each call would complete on the wrong one.
-  g_main_context_push_thread_default(other);
-  declare(producer);
-  while (g_main_context_iteration(other, FALSE)) {
-  }
-  // Running the other context until it was idle delivered nothing; the completions wait in the one
-  // that was current at creation.
-  EXPECT_TRUE(rec_.log.empty());
-  free_producer(producer);
-  g_main_context_pop_thread_default(other);
-  g_main_context_unref(other);
+  {
+    // Declare and free are both called with this second context as the thread default, so a
+    // producer that looked up the context at each call would complete on the wrong one.
+    const ThreadDefaultContext other;
+    declare(producer);
+    other.drain();
+    // Running the other context until it was idle delivered nothing; the completions wait in the
+    // one that was current at creation.
+    EXPECT_TRUE(rec_.log.empty());
+    free_producer(producer);
+  }
 
   drain();
   EXPECT_EQ(rec_.take(), (Log{"ready", "declared 1", "freed"}));
@@ -310,16 +325,13 @@
     // Set here because the new thread may already be running before g_thread_new() returns its
     // handle to the creator.
     worker.thread = g_thread_self();
-    GMainContext *const context = g_main_context_new();
     // Has to come before the producer is created, since that is when the producer picks its
     // context.
-    g_main_context_push_thread_default(context);
+    const ThreadDefaultContext context;
     AsyncProducer *const producer = async_producer_new(nullptr, on_ready, nullptr, self);
     // Freed before the context has run even once; "ready" is still owed and comes first.
     async_producer_free(producer, on_freed, self);
-    while (!worker.freed) g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    while (!worker.freed) g_main_context_iteration(context.get(), TRUE);
     return nullptr;
   }
 };
